The editor walk test reads the page's report as if each field were certain to be there with the right type. If the page leaves a field out, the lookup is undefined behaviour and can abort the whole test program. If a number arrives as null, the read throws and the remaining checks do not run. One bad field should fail its own checks and let the others run, and a failure should show what the page reported. A returned value that is not a JSON object should fail plainly. Reading incomplete reports also needs its own small test, without a window.

The walk returns one JSON text, and the test parses it into `const auto seen` and then indexes it by name. Because `seen` is const, `seen["playing"]` goes to the const `operator[]` of nlohmann's json. That overload requires the key to exist. For an absent key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. So a report with a gap does not produce a failed expectation; it may end the process.

The second weakness is the typed reads. `seen["loopedTo"].get<double>()` throws a type error when the value is not a number, and `std::stod` throws when the handle's text does not start with one. GoogleTest normally turns an escaping exception into a failure, but the test body ends there. A walk that takes this long should tell as much as possible in one run, so losing the remaining checks is a real cost.

Both cases are easy to reach from the page side. `JSON.stringify` drops object members whose value is `undefined` and writes `NaN` as `null`. A player whose time is not known yet, or an element that is not found, would therefore probably arrive here as exactly a missing field or a null. These are also the situations in which the test most needs to say something useful.

I put the reading into a small class in this file, `WalkReport`, with three accessors. `value` returns the JSON at a place, or null when nothing stands there. `number` returns a double, or a quiet NaN when the value is not a number. `text` returns a string, or an empty one when the value is not a string. The expectations themselves keep their bounds and expected values; only the way they obtain the reported value changes.

The fallback values have to fail every check they reach, otherwise I would be loosening the test. NaN does this for each numeric form used here: `EXPECT_GE`, `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail on it, since every ordered comparison with NaN is false and NaN equals nothing. An empty string fails the prefix checks for `local_` and `beat`, because `rfind` gives `npos` and not 0, and it fails the search for `/music/beat` as well. Null is unequal to `true`, to `"beat"` and to the expected objects.

Take a report in which `loopedTo` is `null`. Today the first loop expectation throws, so the arrow keys, the drag, the music and the queue after the copy go unchecked. With `seen.number("/loopedTo")` the value is NaN, both loop expectations fail, and the later ones still run. Now take a report that has no `musicShown` at all. Today the lookup itself is invalid; afterwards `seen.text("/musicShown")` is empty, `rfind` returns `npos`, and one expectation fails.

The handle needs its own treatment, because it is a number inside a text. For `"12.5%"` both `std::stod` and `std::strtod` give 12.5, so a good run is judged as before. For `"auto"` or an empty text `std::stod` throws, while `std::strtod` returns 0. That is 12.5 away from the expected 12.5 and far outside the tolerance of 1.5, so the check fails in the ordinary way. I can therefore use `strtod` directly, without an extra branch for text that has no number.

A simpler option is to switch to `at`, which throws for an absent key. That removes the undefined behaviour, but the test still stops at the first bad field. Another is to validate a list of field names and types up front and assert on it. That names the bad fields well, but it keeps a second list in step with the expectations, and it still withholds the playback results because, say, a track name is missing. Reading each field tolerantly at its check avoids both drawbacks.

Places are written as JSON pointers, so that nested fields need no special case. `/selectedTrack/name` works when the track is an object. When `selectedTrack` is null or absent, `contains` on the pointer answers false and the accessor gives its fallback. With chained indexing, a null track would instead be an invalid use of the const `operator[]`.

A NaN or an empty text in a failure message does not say whether the field was absent or had the wrong type. I put a `SCOPED_TRACE` with the raw text from the page ahead of the expectations, so each failure after it carries the report. The text is short enough for that, since it holds only the handful of fields checked here. Passing runs print nothing more than before.

Parsing can fail too. `WalkReport` parses without exceptions, so text that is not JSON becomes a discarded value in which no field is found. Letting every expectation fail in that case would be noise, so I assert first that the root, which is the empty pointer, is an object. The assertions on `walked.finished` and `walked.error` stay ahead of this, because a walk that timed out or threw has no report worth reading.

Since the tolerant reads now carry the strictness of the whole walk, they deserve a test that needs no window, service or ffmpeg. It should pin that present values come through, including a nested name and an integer read as a double. It should also pin that an absent field is null, that a null number and a path leading through a string are NaN, that a number read as text is empty, and that text which is no JSON yields no object. `<cmath>` is already included for `std::isnan`; I need `<limits>` for the NaN, and I include `<string>` because the class uses it directly.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace sorvane::host {
 namespace {
@@ -30,6 +32,35 @@
   return std::system(("ffmpeg -nostdin -v error -y " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What the walk reported. A field that is missing or of another JSON type reads as a value that
+// fails its check, so the other checks still run. A `place` is a JSON pointer ("/playing").
+class WalkReport {
+ public:
+  // Text that is not JSON gives a report in which no field is found.
+  explicit WalkReport(const std::string& text)
+      : report_(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false)) {}
+
+  // Null when nothing stands at `place`.
+  nlohmann::json value(const std::string& place) const {
+    const nlohmann::json::json_pointer pointer(place);
+    if (!report_.contains(pointer)) return nullptr;
+    return report_.at(pointer);
+  }
+  // NaN when no number stands there: it equals nothing and lies in no range.
+  double number(const std::string& place) const {
+    const nlohmann::json found = value(place);
+    return found.is_number() ? found.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Empty when no string stands there.
+  std::string text(const std::string& place) const {
+    const nlohmann::json found = value(place);
+    return found.is_string() ? found.get<std::string>() : std::string();
+  }
+
+ private:
+  nlohmann::json report_;
+};
+
 class EditorWindowTest : public testing::ServiceWindowTest {
  protected:
   EditorWindowTest() : ServiceWindowTest("editor_window") {}
@@ -38,6 +69,17 @@
     fs::create_directories(base_ / "clips");
   }
 };
+
+TEST(WalkReportTest, ReadsMissingAndMistypedFieldsAsValuesThatFailTheirChecks) {
+  const WalkReport report(R"({"loopedTo": null, "handleLeft": 12.5, "selectedTrack": {"name": "beat", "drop_time": 4}})");
+  EXPECT_EQ(report.text("/selectedTrack/name"), "beat");
+  EXPECT_EQ(report.number("/selectedTrack/drop_time"), 4.0);
+  EXPECT_TRUE(report.value("/playing").is_null());
+  EXPECT_TRUE(std::isnan(report.number("/loopedTo")));
+  EXPECT_TRUE(std::isnan(report.number("/selectedTrack/name/length")));
+  EXPECT_EQ(report.text("/handleLeft"), "");
+  EXPECT_FALSE(WalkReport("not JSON").value("").is_object());
+}
 
 TEST_F(EditorWindowTest, PlaysTrimsPicksMusicAndWaitsForTheVerifiedCopy) {
   const fs::path clip = base_ / "clips" / "jump.mp4";
@@ -82,36 +124,40 @@
   // parsed as JSON.
   ASSERT_TRUE(walked.finished) << "the editor walk did not finish in time";
   ASSERT_EQ(walked.error, "");
-  const auto seen = nlohmann::json::parse(walked.value);
+  // Every failure below shows the whole report.
+  SCOPED_TRACE("the walk reported " + walked.value);
+  const WalkReport seen(walked.value);
+  ASSERT_TRUE(seen.value("").is_object()) << "the walk returned no JSON object";
 
-  EXPECT_EQ(seen["queueWhileCopying"], (nlohmann::json{{"disabled", true}, {"title", "Copy into Sorvane must finish before rendering"}}));
-  EXPECT_EQ(seen["mutedByKey"], true);
-  EXPECT_EQ(seen["servicePreview"],
+  EXPECT_EQ(seen.value("/queueWhileCopying"), (nlohmann::json{{"disabled", true}, {"title", "Copy into Sorvane must finish before rendering"}}));
+  EXPECT_EQ(seen.value("/mutedByKey"), true);
+  EXPECT_EQ(seen.value("/servicePreview"),
             (nlohmann::json{{"error", nullptr}, {"alert", nullptr}, {"playing", true}, {"source", true}}));
-  EXPECT_EQ(seen["playing"], true);
+  EXPECT_EQ(seen.value("/playing"), true);
   // IN stands at 2 here, so playback that has looped is found shortly after it.
-  EXPECT_GE(seen["loopedTo"].get<double>(), 2.0);
-  EXPECT_LT(seen["loopedTo"].get<double>(), 3.0);
+  EXPECT_GE(seen.number("/loopedTo"), 2.0);
+  EXPECT_LT(seen.number("/loopedTo"), 3.0);
   // From 3, one step right gives 3 + 1/30; two steps left from there give 3 - 1/30.
-  EXPECT_NEAR(seen["afterRight"].get<double>(), 3 + 1.0 / 30, 1e-6);
-  EXPECT_NEAR(seen["afterLeftLeft"].get<double>(), 3 - 1.0 / 30, 1e-6);
-  EXPECT_EQ(seen["afterShiftLeft"].get<double>(), 2.0);
-  EXPECT_NEAR(seen["playerAfterKeys"].get<double>(), 2.0, 0.05);
-  EXPECT_EQ(seen["markersDuringDrag"].get<double>(), 2.0) << "the store keeps IN until the release";
+  EXPECT_NEAR(seen.number("/afterRight"), 3 + 1.0 / 30, 1e-6);
+  EXPECT_NEAR(seen.number("/afterLeftLeft"), 3 - 1.0 / 30, 1e-6);
+  EXPECT_EQ(seen.number("/afterShiftLeft"), 2.0);
+  EXPECT_NEAR(seen.number("/playerAfterKeys"), 2.0, 0.05);
+  EXPECT_EQ(seen.number("/markersDuringDrag"), 2.0) << "the store keeps IN until the release";
   // The drag ends by pointer position, so the new IN is near 1 s and not exact, hence the wide
   // tolerance.
-  EXPECT_NEAR(seen["trimInAfterDrag"].get<double>(), 1.0, 0.1);
-  // The handle's place is a percentage of the clip: 1 s of 8 s is 100 / 8 = 12.5. `stod` reads the
-  // leading number and leaves a unit after it alone.
-  EXPECT_NEAR(std::stod(seen["handleLeft"].get<std::string>()), 100 / kDuration, 1.5);
-  EXPECT_EQ(seen["trackName"], "beat");
-  EXPECT_EQ(seen["selectedTrack"]["name"], "beat");
+  EXPECT_NEAR(seen.number("/trimInAfterDrag"), 1.0, 0.1);
+  // The handle's place is a percentage of the clip: 1 s of 8 s is 100 / 8 = 12.5. `strtod` reads
+  // the leading number and leaves a unit after it alone; text without a number gives 0, which is
+  // outside the tolerance.
+  EXPECT_NEAR(std::strtod(seen.text("/handleLeft").c_str(), nullptr), 100 / kDuration, 1.5);
+  EXPECT_EQ(seen.value("/trackName"), "beat");
+  EXPECT_EQ(seen.value("/selectedTrack/name"), "beat");
   // `rfind` with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(seen["selectedTrack"]["id"].get<std::string>().rfind("local_", 0), 0u);
-  EXPECT_NE(seen["selectedTrack"]["file_url"].get<std::string>().find("/music/beat"), std::string::npos);
-  EXPECT_GT(seen["selectedTrack"]["drop_time"].get<double>(), 0.0);
-  EXPECT_EQ(seen["musicShown"].get<std::string>().rfind("beat", 0), 0u);
-  EXPECT_EQ(seen["queueAfterCopy"], (nlohmann::json{{"disabled", false}, {"title", "Renders in background"}}));
+  EXPECT_EQ(seen.text("/selectedTrack/id").rfind("local_", 0), 0u);
+  EXPECT_NE(seen.text("/selectedTrack/file_url").find("/music/beat"), std::string::npos);
+  EXPECT_GT(seen.number("/selectedTrack/drop_time"), 0.0);
+  EXPECT_EQ(seen.text("/musicShown").rfind("beat", 0), 0u);
+  EXPECT_EQ(seen.value("/queueAfterCopy"), (nlohmann::json{{"disabled", false}, {"title", "Renders in background"}}));
 }
 
 }  // namespace
